StartSession is meant to read as the start's steps in order, but the details of two steps are spelled out in its body. The argument storage that Qt needs for the whole life of the application is set up there, far from the QApplication that depends on it, and its count first takes a value that is then overwritten. The comment over StartQt also says that Qt gets the real argv, which it does not. Please tidy this so that each step keeps its own details and the comments are true. Order, messages and exit statuses must stay as they are.

StartSession does two kinds of work today. It fixes the order of the start, which is its real job, and it also carries the inner details of two steps: turning a refusal into the end of the program, and preparing the arguments that Qt reads. The second is the more awkward one. StartQt takes `int& argc` and `char** argv` and hands them straight to `new QApplication(argc, argv)`, so it silently relies on the caller passing storage that is never freed or moved. Nothing in its signature or comment says so. The explanation stands in StartSession, next to the statics, and in the comment over its declaration in SessionStart.h.

Two smaller things follow from that split. `qtArgc` is initialised from `argc`, and then assigned again after RemoveGeometryOptions has shortened the vector, so its first value is never used. The comment over StartQt says that the QApplication is constructed from the real argv, but what arrives is a copy without the geometry options. A reader who trusts that comment could conclude that Qt still sees -geometry and would move the first window itself.

I move the statics into StartQt, beside the QApplication that needs them. StartQt then takes the program's `argc` by value and `argv` as it is, copies the pointers including the terminating null, calls RemoveGeometryOptions on the copy, and initialises `qtArgc` once from the final size. The count has to be declared after the removal, because a static initialiser runs when control first reaches it. Both objects stay static, since Qt keeps a reference to the count as well as the pointer to the arguments.

Take a program started as `prog -geometry 300x200 -platform xcb`, where `argc` is 5. Under the present lines `qtArgc` starts at 5, the vector holds 6 entries with the null, RemoveGeometryOptions leaves 4, and `qtArgc` is then set to 3. Under the new lines the vector goes from 6 entries to 4 in the same way and `qtArgc` is 3 from the start. With no arguments, `argc` is 1, the vector holds 2 entries, and the count given to Qt is 1 both before and after.

The two refusals go into one helper, EndIfRefused, which asks CheckStart first and DisplayProblem second. They belong together because both answer the same question, whether the program may start here, and both answer it by ending the program. The QString made from `program.Name` serves DisplayProblem alone, so it moves along and no longer sits at the top of StartSession. For a QT_SCALE_FACTOR that is not a number, CheckStart gives a refusal with status 2, and that status still reaches EndProgram. A display problem still ends with EndProgram's default status of 1.

I leave the session bus notice in StartSession. It looks similar, an optional text that gets printed, but it does not end the program, so putting it under a name that speaks of refusal would mislead. I also decide against a small struct holding the count and the vector: there is one QApplication and one place that uses them, and function statics already give the lifetime Qt asks for with less code.

The order needs the most care. LimitAllocatorArenas has to stay ahead of the checks, because CheckStart also considers whether threads can start and whether there is address space for Qt, and the arena limit probably affects both. The display probe has to come before the bus, and the bus before Qt. Inside StartQt I prepare the arguments ahead of HoldQtMessages, which is the order they run in now. The name conversion does run slightly later than before, but it has no effect outside itself. The signature of StartSession stays the same, so TApplication's call compiles and behaves as it does today.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A start with -geometry should return the request while the QApplication's own arguments no longer contain the option or its value. A malformed QT_SCALE_FACTOR should end with status 2 even when the display is unreachable too, which fixes the order of the two refusals. An unreachable display on its own should end with one line and status 1.

@@ -33,13 +33,30 @@
     EndProgram(QStringLiteral("cannot start the window system: %1").arg(reasons));
 }
 
-// Constructs the QApplication from the real argv. Should Qt still fail to start a platform
-// plugin, that is one line on stderr and status 1; the warnings Qt printed on the way are shown
-// only when it succeeds.
-void StartQt(int& argc, char** argv) {
+// Ends the program with one line where it cannot start here: first for the session's settings
+// and limits, then for a display that Qt could not reach.
+void EndIfRefused(const DisplayRequest& request, const TProgramInfo& program) {
+    if (const std::optional<StartRefusal> refusal = CheckStart(); refusal) {
+        EndProgram(QString::fromStdString(refusal->problem), refusal->status);
+    }
+    const QString name = QString::fromStdString(program.Name);
+    if (const QString problem = DisplayProblem(request, name); !problem.isEmpty()) {
+        EndProgram(problem);
+    }
+}
+
+// Constructs the QApplication from a copy of the program's arguments without the geometry
+// options. Should Qt still fail to start a platform plugin, that is one line on stderr and
+// status 1; the warnings Qt printed on the way are shown only when it succeeds.
+void StartQt(int argc, char** argv) {
+    // Qt keeps the count and the arguments for the life of the application and takes its own
+    // options out of them. The copy includes the null pointer that ends argv.
+    static std::vector<char*> qtArgv(argv, argv + argc + 1);
+    RemoveGeometryOptions(qtArgv);
+    static int qtArgc = static_cast<int>(qtArgv.size()) - 1;
     HoldQtMessages(CannotStart);
     // Reachable until the process ends: Qt's own statics must outlive it.
-    static auto* const app = new QApplication(argc, argv);
+    static auto* const app = new QApplication(qtArgc, qtArgv.data());
     static_cast<void>(app);
     ReleaseDisplayProbe();
     ReleaseQtMessages();
@@ -49,24 +66,13 @@
 
 std::optional<GeometryRequest> StartSession(int& argc, char** argv, const TProgramInfo& program) {
     SetProblemName(program.Name);
-    const QString name = QString::fromStdString(program.Name);
     const DisplayRequest request = ReadCommandLine(argc, argv, program);
     LimitAllocatorArenas();
-    if (const std::optional<StartRefusal> refusal = CheckStart(); refusal) {
-        EndProgram(QString::fromStdString(refusal->problem), refusal->status);
-    }
-    if (const QString problem = DisplayProblem(request, name); !problem.isEmpty()) {
-        EndProgram(problem);
-    }
+    EndIfRefused(request, program);
     if (const std::optional<std::string> notice = LeaveOutSilentSessionBus(); notice) {
         PrintProblem(notice->c_str());
     }
-    // Qt keeps argc and argv for the life of the application and takes its own options out.
-    static int qtArgc = argc;
-    static std::vector<char*> qtArgv(argv, argv + argc + 1);
-    RemoveGeometryOptions(qtArgv);
-    qtArgc = static_cast<int>(qtArgv.size()) - 1;
-    StartQt(qtArgc, qtArgv.data());
+    StartQt(argc, argv);
     EndWhenDisplayIsLost(request.display);
     return request.geometry;
 }
